When a co-op process test fails, its temporary folder stays behind, but `TearDown` does not say where it is. What each process printed and logged is destroyed with the process unless a failed check happened to quote it. A passing run cannot be kept for comparison.

For a failed test, please leave the output of each server, lobby and player process in the folder, one file per process, and print the folder's path. A player restarted in the same folder must not overwrite its earlier output. Setting `ZARN_COOP_KEEP` to a non-empty value should do the same for passing tests.

`TearDown` decides what survives a test. Today it clears `players`, sends `SIGCONT` to `server` and `lobby`, resets both, and then removes `dir` unless `HasFailure()` is true. So a failed test does leave its folder behind, but `TearDown` does not print the path. The name ends in six random characters from `mkdtemp`, so somebody looking at a failure has to guess which folder in the temporary directory belongs to it.

The larger loss is what the processes said. `ChildProcess` collects a child's stdout lines and its stderr text in memory, and `transcript()` returns all of it. That memory goes away with the object, so `players.clear()` and the two `reset()` calls discard it. What remains is whatever a failed check streamed into its message, and that is usually one process: in the nickname test, for example, the check on `first` prints only `first.transcript()`. In a test with several programs, the cause is often in the output of a process other than the one whose check failed.

A concrete case is a test with both servers running and players started in the folders `ann` and `bob`, where a check on `bob` fails. Under the present lines the folder stays, its path is not announced, and all four in-memory transcripts are destroyed. Under the new lines the folder also contains `transcripts/server.txt`, `transcripts/lobby.txt`, `transcripts/player-1-ann.txt` and `transcripts/player-2-bob.txt`, and the test prints the path of the folder that holds them.

I could instead stream every transcript into every failed check. That would repeat long texts many times in the test output, and each new check would have to remember to do it. `TearDown` is the better place, because the fixture owns all the processes and gtest calls `TearDown` after a failed body as well. One call there covers each test of the fixture, whichever check failed.

The order inside `TearDown` matters. The transcripts have to be written before `players.clear()`, since after that there is nothing left to ask. Writing them at that moment is safe even for a child that a test has stopped with `SIGSTOP`, because `transcript()` returns what the parent has already read and needs no answer from the child. The file therefore holds what the process has said so far, and the comment on `saveTranscripts` says exactly that.

The second need is to keep a passing run. Comparing a failed run with a good one is a natural step, but today `remove_all` deletes the good one every time. An environment variable suits this better than a command-line flag, because the file would need its own handling of the gtest arguments for a flag. I read `ZARN_COOP_KEEP` with `::getenv` and treat an empty value as not set. With `ZARN_COOP_KEEP=1` a passing test keeps its folder and transcripts and prints the path. With the variable unset or empty, a passing test removes its folder as it does now.

The `mkdtemp` failure deserves care. `SetUp` then stops at its `ASSERT_NE`, `dir` is still empty, and `HasFailure()` is true when `TearDown` runs. Without a guard, the save would build paths starting at `/transcripts`, at the root of the file system. So `TearDown` returns at once when `dir` is empty. Nothing is lost by that, because the test body does not run after a fatal failure in `SetUp`, and so no process has been started.

Naming the players' files needs one more piece of information. `players` is a vector of bare `ChildProcess` pointers, so the fixture forgets which folder each one was started with. I replace the element type with a small struct, `Player`, that holds the folder name and the process. A parallel vector of names would also work, but it could get out of step if the `ChildProcess` constructor throws, whereas one element holding both values cannot. `player()` still returns a `ChildProcess&`, so the tests that call it need no change.

The folder name alone is not enough for a file name. The nickname test starts `ann` twice in the same folder on purpose, and two files called `ann.txt` would leave only the second run. With the start number in front, those runs become `player-1-ann.txt` and `player-2-ann.txt`, which also shows the order in which they ran. The files go into a `transcripts` subfolder so that they cannot collide with files that the programs themselves probably write directly into the test's folder.

A file that cannot be written, for instance on a full disk, should not hide the real failure or turn a passing test into a failing one. `saveTranscripts` therefore uses the `std::error_code` form of `create_directories`, closes each stream and checks it, and reports an unwritten path on `std::cerr`. If the subfolder cannot be created, the streams fail to open, and the same check reports each file.

The new behaviour needs tests of its own, and they can call `saveTranscripts` directly instead of provoking a failure. The first one starts both servers and reads the two files back. It expects the listening line of each program in that program's file. It also expects `The lobby's link is up` in the server's file, because that text comes from stderr and shows that both streams are saved. `startServers` already depends on these three texts, so the test assumes nothing new about the programs.

The second test covers the restart. It runs `ann` with the name `Rat King`, runs `ann` again without a name, and saves. The first file must contain a `NICKNAME` line, the second must contain `NICKNAME Rat King`, and the two texts must differ. If both runs wrote to one file name, one of the two numbered files would be absent, its text would read as empty, and the check on it would fail. I do not assert that the first file lacks the nickname, because the player may well print it later in that run.

These tests need two things that the nickname test currently does inline: finding a port that no lobby serves, and reading a whole file into a string. I turn both into fixture helpers, `unservedPort` and `textOf`, and let the nickname test use them so that the code is not duplicated. The port is still found by binding an acceptor to port 0 on the loopback address and releasing it. The expectation on `LAST_MULTIPLAYER_NAME=Rat King` and its failure message stay as they are.

Neither new test sets `ZARN_COOP_KEEP` itself, since changing the environment of the test process could affect the folder of that very test. What remains to check by hand is one run with the variable set, one with it empty, and one with a check broken on purpose. The class comment also has to mention the new rule, because that is where a reader looks for what happens to the temporary folder.

@@ -24,7 +24,9 @@
 
 // zarn-lobby and zarn-server on ports the system picks and players of the
 // game (zarn-coop-player), each a process of its own with a writable folder
-// of its own, all in one temporary folder.
+// of its own, all in one temporary folder. The folder goes when the test has
+// passed. It stays, with the transcript of each process in transcripts/, when
+// the test has failed or the environment sets ZARN_COOP_KEEP (not empty).
 class CoopProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,13 +35,26 @@
         dir = pattern;
     }
     void TearDown() override {
+        if (dir.empty()) return;  // SetUp failed: no program was started.
+        const bool keep = HasFailure() || keepAsked();
+        // Before the programs go: what they said goes with them.
+        if (keep) {
+            saveTranscripts();
+            std::cout << "the test's folder is kept: " << dir << "\n";
+        }
         players.clear();
         if (server) server->signal(SIGCONT);
         if (lobby) lobby->signal(SIGCONT);
         server.reset();
         lobby.reset();
         std::error_code ignored;
-        if (!HasFailure()) std::filesystem::remove_all(dir, ignored);
+        if (!keep) std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Whether the folder of a test that passes is to stay too.
+    static bool keepAsked() {
+        const char* value = ::getenv("ZARN_COOP_KEEP");
+        return value && *value;
     }
 
     // The port a server program prints once it serves.
@@ -74,6 +89,17 @@
         }
         return true;
     }
+    // A port of this machine on which no lobby answers.
+    static u16 unservedPort() {
+        boost::asio::io_context io;
+        boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::address_v4::loopback(), 0});
+        return probe.local_endpoint().port();
+    }
+    // The text of a file in the test's folder; empty when there is no such file.
+    std::string textOf(const std::string& file) const {
+        std::ifstream in(dir + "/" + file);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
     // A player with a writable folder of its own (kept between two players
     // of the same folder name: a restart of the game).
     ChildProcess& player(const std::string& folder, std::vector<std::string> args) {
@@ -82,15 +108,39 @@
         std::vector<std::string> argv = {ZARN_PLAYER_PROGRAM, "--lobby",
                                          "127.0.0.1:" + std::to_string(lobbyPort), "--dir", writable};
         argv.insert(argv.end(), args.begin(), args.end());
-        players.push_back(std::make_unique<ChildProcess>(std::move(argv)));
-        return *players.back();
-    }
+        players.push_back(Player{folder, std::make_unique<ChildProcess>(std::move(argv))});
+        return *players.back().process;
+    }
+    // Writes what each program has said so far to a file of its own in
+    // transcripts/. A player's file is numbered in the order of the starts, so
+    // that a restart in the same folder does not overwrite the run before it.
+    void saveTranscripts() {
+        std::error_code ignored;  // The files then fail to open.
+        std::filesystem::create_directories(dir + "/transcripts", ignored);
+        const auto save = [this](const std::string& name, ChildProcess& program) {
+            const std::string path = dir + "/transcripts/" + name + ".txt";
+            std::ofstream out(path);
+            out << program.transcript();
+            out.close();
+            if (!out) std::cerr << "could not write " << path << "\n";
+        };
+        if (server) save("server", *server);
+        if (lobby) save("lobby", *lobby);
+        for (std::size_t i = 0; i < players.size(); ++i)
+            save("player-" + std::to_string(i + 1) + "-" + players[i].folder, *players[i].process);
+    }
+
+    // A player's process and the name of its writable folder.
+    struct Player {
+        std::string folder;
+        std::unique_ptr<ChildProcess> process;
+    };
 
     std::string dir;
     std::unique_ptr<ChildProcess> server;
     std::unique_ptr<ChildProcess> lobby;
     u16 lobbyPort = 0;
-    std::vector<std::unique_ptr<ChildProcess>> players;
+    std::vector<Player> players;
 };
 
 // Two players quick-join and play the first co-op room by its recorded
@@ -166,16 +216,11 @@
 // writable folder).
 TEST_F(CoopProcessTest, TheNicknameSurvivesARestart) {
     // No lobby answers: the page opens all the same.
-    {
-        boost::asio::io_context io;
-        boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::address_v4::loopback(), 0});
-        lobbyPort = probe.local_endpoint().port();
-    }
+    lobbyPort = unservedPort();
     ChildProcess& first = player("ann", {"--name", "Rat King", "nickname"});
     EXPECT_EQ(first.waitForLineStarting("NICKNAME", 60s), std::optional<std::string>("NICKNAME "));
     EXPECT_EQ(first.waitForExit(30s), std::optional<int>(0)) << first.transcript();
-    std::ifstream settings(dir + "/ann/settings.ini");
-    const std::string written{std::istreambuf_iterator<char>(settings), {}};
+    const std::string written = textOf("ann/settings.ini");
     EXPECT_NE(written.find("LAST_MULTIPLAYER_NAME=Rat King\n"), std::string::npos) << written;
     ChildProcess& again = player("ann", {"nickname"});
     EXPECT_EQ(again.waitForLineStarting("NICKNAME", 60s), std::optional<std::string>("NICKNAME Rat King"))
@@ -183,4 +228,34 @@
     EXPECT_EQ(again.waitForExit(30s), std::optional<int>(0)) << again.transcript();
 }
 
+// The server programs' saved transcripts are files of their own; the game
+// server's holds what it printed and what it logged.
+TEST_F(CoopProcessTest, SavedTranscriptsHoldWhatEachServerProgramSaid) {
+    ASSERT_NO_FATAL_FAILURE(startServers());
+    saveTranscripts();
+    const std::string serverText = textOf("transcripts/server.txt");
+    EXPECT_NE(serverText.find("zarn-server listening on port "), std::string::npos) << serverText;
+    EXPECT_NE(serverText.find("The lobby's link is up"), std::string::npos) << serverText;
+    const std::string lobbyText = textOf("transcripts/lobby.txt");
+    EXPECT_NE(lobbyText.find("zarn-lobby listening on port "), std::string::npos) << lobbyText;
+}
+
+// A player started anew in the same folder leaves the saved transcript of the
+// run before it alone.
+TEST_F(CoopProcessTest, ARestartedPlayerHasASavedTranscriptOfItsOwn) {
+    lobbyPort = unservedPort();
+    ChildProcess& first = player("ann", {"--name", "Rat King", "nickname"});
+    ASSERT_TRUE(first.waitForLineStarting("NICKNAME", 60s)) << first.transcript();
+    ASSERT_EQ(first.waitForExit(30s), std::optional<int>(0)) << first.transcript();
+    ChildProcess& again = player("ann", {"nickname"});
+    ASSERT_TRUE(again.waitForLineStarting("NICKNAME", 60s)) << again.transcript();
+    ASSERT_EQ(again.waitForExit(30s), std::optional<int>(0)) << again.transcript();
+    saveTranscripts();
+    const std::string firstText = textOf("transcripts/player-1-ann.txt");
+    const std::string againText = textOf("transcripts/player-2-ann.txt");
+    EXPECT_NE(firstText.find("NICKNAME"), std::string::npos) << firstText;
+    EXPECT_NE(againText.find("NICKNAME Rat King"), std::string::npos) << againText;
+    EXPECT_NE(firstText, againText);
+}
+
 }  // namespace
